When the kitchen display cannot keep an order's tickets, the tickets of a displayed role whose printer is "No Printing" reach nobody, and the food is never made. They should come out on this terminal's receipt printer instead. Categories set to print nowhere should stay unprinted.

When the display fails, the loop already lets display-only tickets through to paper. It then sends each one to `ticket.printerName`, whatever that name is. A role that is normally displayed may well have no printer, and its entry then carries the name "No Printing" together with an ordinary option index. Such a ticket passes the `kNoOptions` check, is rendered and goes to `PrintDocument`, which prints nothing for a printer that is not installed. The fallback therefore fails silently for the roles that depend on it most.

The receipt printer is the natural substitute. `TDocumentPrinter` already offers `GetReceiptPrinter`, which supplies both the name and the options, so the page is printed with settings that suit the device. Another role's kitchen printer would be a guess, and could put bar tickets in front of the wrong cooks. The rendered title still names the role, so staff at the till can see where the ticket belongs.

The substitution needs to know that this particular ticket was lost, not merely that the display failed. I compute `displayLost` from `displayFailed` and `OutputDisplays`. A ticket whose output is `Printed` never relied on the display and keeps its printer name, even if that is "No Printing". A `Both` ticket without a printer does get the substitute, because it has lost its only working destination. Using `displayLost` in the skip condition changes no result there, since an output that does not print always displays.

Take a `Displayed` ticket with printer name "No Printing", option index 0 and a failed display. At present `PrintDocument` receives "No Printing"; with the change it receives the receipt printer's name and options. The same ticket with a printer called "Grill" still goes to "Grill". A test should pin down both cases, a `Both` ticket without a printer, and a `kNoOptions` ticket that stays skipped. If the receipt printer is itself "No Printing", the ticket still prints nothing.

@@ -131,9 +131,11 @@
     if (!printing.printer)
         return;
     for (const auto& ticket : tickets) {
+        // The ticket was meant for the display, which could not keep it.
+        const bool displayLost = displayFailed && OutputDisplays(output(ticket));
         // "No Printing" tickets are skipped; display-only tickets print too when the display could
         // not keep them.
-        if (ticket.optionIndex == TCategoryPrinterChoice::kNoOptions || (!OutputPrints(output(ticket)) && !displayFailed))
+        if (ticket.optionIndex == TCategoryPrinterChoice::kNoOptions || (!OutputPrints(output(ticket)) && !displayLost))
             continue;
         // A copy of the whole new order with only this ticket's lines and number;
         // kCancellationTicket's -1 arrives as 0xFFFFFFFF.
@@ -143,8 +145,14 @@
         // A cancellation's copies are merged in the picture; added units are drawn separately.
         const QImage image =
             printing.render(picture, ticket.title, ticket.IsCancellation() ? TMergeLines::Merge : TMergeLines::Separate);
-        printing.printer->PrintDocument(image, ticket.DocumentTitle(), ticket.printerName,
-                                        printing.options(ticket.optionIndex), kDefaultPrintMeasure, 0, 0);
+        std::string printerName = ticket.printerName;
+        TPrinterOptionData options = printing.options(ticket.optionIndex);
+        // A displayed role may have no printer of its own; a ticket the display lost then comes out
+        // on this terminal's receipt printer, where its title still names the role.
+        if (displayLost && printerName == kNoPrinting)
+            printing.printer->GetReceiptPrinter(options, printerName);
+        printing.printer->PrintDocument(image, ticket.DocumentTitle(), printerName, options,
+                                        kDefaultPrintMeasure, 0, 0);
     }
 }
 
